Make_NGRemedyText is hard to follow and risky to change. The rules for reading a candidate's RangeText, wording a smaller diameter, putting the ring mark in brackets and turning side words into grid names are all buried among the position arithmetic. The bracketed mark is also written out three times. Please restructure the function so that each of these rules is stated once, on its own, and the function body is left with the order of the decisions. The wording reaches the reports, so every text, move and count must stay exactly as it is today.

Make_NGRemedyText does two kinds of work at once. It decides what kind of remedy applies and how far the opening has to move, and it also carries the small rules for parsing a range text and composing Japanese wording. Those small rules sit inline, several levels deep, so anyone checking the move arithmetic has to read through string splitting and word replacement first. I want to separate the two without changing any result.

The clearest sign of the tangle is the ring mark. A local lambda, markOf, produces the bare mark, and three places then wrap it in a blank, an opening bracket and a closing bracket: the text for the selected candidate, the text that rerun rebuilds, and SecondNGText. The bracket is part of the wording, yet each place repeats it. A helper that returns the mark with its brackets removes the repetition and the lambda together.

SecondNGText needs care here, because its literal is "e_NG (" with the blank and bracket already inside. If the helper returns " (" plus the mark plus ")", the literal has to shrink to "e_NG". For a mark M, the present line gives "e_NG (M)" followed by the height remedy. The new line joins "e_NG" and " (M)" and gives the same characters. Leaving the literal alone would double the bracket, which is the easiest mistake to make in this change.

The second rule is the reading of RangeText. The present code computes hasRange, splits at kTo, sets R from the first piece, and splits the second piece at "or" to decide both S and oneRange. The meaning of S therefore depends on a flag set in the same nested branch: it is the upper bound when there is one range, and the lower bound of the next range otherwise. That deserves a small struct whose members say so, and a function that returns it or nothing.

Take the text "800～2200". The first split gives "800" and "2200", and splitting "2200" at "or" finds no delimiter. Today R is 800, S is 2200 and oneRange is true. Under the new function First is 800, Second is 2200 and Single is true, and the caller copies them into the same three locals.

Now take "800～2200 or 3800～5200". The first split gives three pieces, and the middle one is "2200 or 3800". Splitting that at "or" finds one delimiter, so S is read from the part after it. R is 800, S is 3800 and oneRange is false, both now and afterwards. The new code picks index 0 or 1 of the split from the Single flag, which is the same choice the present if and else make.

There are two more inputs to preserve. An empty text or "-" means that no position is allowed, and the whole move block is skipped; an empty optional makes the if fail in the same way. A text without kTo, such as "800", gives only one piece, so R is 800 while S stays 0 and oneRange stays false. The default member values of the struct reproduce that, so the case needs no branch of its own.

It is tempting to use the same reader inside rerun, which also takes a lower bound from a RangeText. I leave that alone. The condition there demands that SplitStr returns at least 1, so a text without the separator yields nothing, whereas the main reading accepts such a text. Sharing the reader would quietly loosen the rerun condition, and a restructuring is the wrong moment for that.

The third rule is the wording of a smaller diameter. The two branches that have a diameter to offer both start with " 孔径を" and the formatted diameter, then diverge. I build that common beginning once and return early when no move goes with it. The branch for no smaller diameter at all stays where it is: it depends on gintMethodType, not on the proposal's numbers, and it is already short.

For example, with a smaller diameter of 200 and a SmallerMove of -120, ahead is false today. The negative name is chosen, and for a name X1 the text ends in " 孔径を200φに変更しX1通り側に120mm移動で適用可能". The new function chooses the negative name because -120 is not greater than 0, takes the absolute value for the distance, and returns the same string. When moveGridNames returns false, today nothing is added, so the function returns an empty QString. One could argue for wording that case differently, but the reports would then show a new text, and that is a separate decision.

The fourth rule replaces side words with grid names. It looks for five words in a fixed order, replaces the first one the text contains, and stops. The direction comes from comparing whether the word is the centre word with startEnd: from the start end, "スパン中央側" becomes the positive name, while "左通り側" becomes the negative one. I keep the order, the comparison and the stop after one word, and only turn the loop's break into a return. The function works on the text in place, because the word may stand anywhere in NGText.

I considered splitting the zone arithmetic out as well, since it is the longest part of the function. It changes R, dist, run and several flags together, partly through the rerun lambda, so a separate function would need most of them as reference parameters. That would move the difficulty and not reduce it. Keeping R, S and oneRange as local names also means the arithmetic after the reading can stay as it stands.

The new functions belong in the unnamed namespace, next to moveGridNames, which two of them call. Nothing outside this file needs them, so the declared interface does not change. The report code goes through Get_HoleNGInfo and Make_NGProposal, and both keep their signatures. std::optional is already the return type of rerun, so the range reader brings in no new kind of type.

The overload that takes a Judge callback makes the behaviour easy to pin down without the engine, and tests already call it that way. Useful cases are a single range, two ranges, "-", and a smaller diameter with a negative move, each comparing the complete NGText as well as Move and MoveGiven. One more case should give the chosen candidate an eccentricity second code and compare the whole of SecondNGText, because that is where the bracket could go wrong.

@@ -97,6 +97,74 @@
     negative = forward;
     // False when either neighbour name is empty; callers then add no grid wording.
     return !forward.isEmpty() && !base.isEmpty();
+}
+
+// The ring mark of a candidate at diameter d, in brackets, as it follows an NG name.
+QString markText(double d, const SleeveCandidate &c)
+{
+    return QStringLiteral(" (") + modVelkor::Get_RingMark(d, c.Type, c.Mark) + QLatin1Char(')');
+}
+
+// The remedy of a General NG for which a smaller diameter was found: the diameter alone, or with
+// the move it needs. Empty when the move has no grid names to be told by.
+QString smallerDiameterText(const GirderRecord &g, const MoveProposal &m)
+{
+    const QString diameter = QStringLiteral(" 孔径を") + text(m.SmallerDiameter);
+    if (!m.SmallerMoveFound)
+        return diameter + QStringLiteral("φに変更すると適用可能");
+    QString positive, negative;
+    if (!moveGridNames(g, positive, negative))
+        return QString();
+    return diameter + QStringLiteral("φに変更し") + (m.SmallerMove > 0 ? positive : negative)
+        + QStringLiteral("通り側に") + text(std::abs(m.SmallerMove)) + QStringLiteral("mm移動で適用可能");
+}
+
+// The bounds a move is measured against, read from a candidate's RangeText.
+struct RangeBounds
+{
+    double First = 0;    // the lower bound of the first range
+    double Second = 0;   // its upper bound when it is the only range, else the next lower bound
+    bool Single = false; // one range with both bounds
+};
+
+// "800～2200" gives 800, 2200 and Single; "800～2200 or 3800～5200" gives 800 and 3800.
+// Nothing for an empty text and for "-" (no allowed position anywhere).
+std::optional<RangeBounds> readRange(const QString &range)
+{
+    QStringList pieces;
+    if (range.isEmpty() || range.trimmed() == QStringLiteral("-")
+        || zPBComProc::SplitStr(range, kTo, pieces) < 0 || pieces.isEmpty())
+        return std::nullopt;
+    RangeBounds bounds;
+    bounds.First = number(pieces[0]);
+    if (pieces.size() >= 2) {
+        // The second piece is an upper bound alone, or that bound, "or" and the next lower bound.
+        QStringList after;
+        bounds.Single = zPBComProc::SplitStr(pieces[1], QStringLiteral("or"), after) == 0;
+        bounds.Second = number(after[bounds.Single ? 0 : 1]);
+    }
+    return bounds;
+}
+
+// Rewrites the side word of a worded move into a grid name, where names can be told. Only the
+// first word of the list that the text contains is replaced.
+void nameMoveSide(const GirderRecord &g, bool startEnd, QString &ngText)
+{
+    QString positive, negative;
+    if (!moveGridNames(g, positive, negative))
+        return;
+    const QString words[] = {QStringLiteral("スパン中央側"), QStringLiteral("左通り側"), QStringLiteral("下通り側"),
+                             QStringLiteral("右通り側"), QStringLiteral("上通り側")};
+    for (int i = 0; i < 5; ++i) {
+        if (!ngText.contains(words[i]))
+            continue;
+        // Towards the centre from the start end, or towards the finish end
+        // beside it, is a move towards the finish end.
+        const bool ahead = (i == 0) == startEnd;
+        const QString name = ahead ? positive : negative;
+        ngText.replace(words[i], name + QStringLiteral("通り側"));
+        return;
+    }
 }
 
 // The next character in the system code page (one code above).
@@ -267,10 +335,9 @@
         else if (kind == NGKind::General && !r.PlacementList2.isEmpty())
             head += modVelkorCalc::Make_NoteText(r.PlacementList2Count(), r.PlacementList2, QStringLiteral(" "));
     }
-    const auto markOf = [d](const SleeveCandidate &c) { return modVelkor::Get_RingMark(d, c.Type, c.Mark); };
     out.NGText = head;
     if (selected)
-        out.NGText += QStringLiteral(" (") + markOf(*selected) + QLatin1Char(')');
+        out.NGText += markText(d, *selected);
     // Falls back to the first candidate's height remedy, and to an empty text when there are no
     // candidates.
     out.SelectedText = selected ? selected->HeightRemedy
@@ -291,16 +358,8 @@
         if (!m.SmallerFound) {
             out.NGText += gintMethodType == 4 ? QStringLiteral(" ﾍﾞﾙｺｰﾙⅢ,ｻﾙﾄﾞｰﾗ工法適用不可")
                                               : QStringLiteral(" ﾍﾞﾙｺｰﾙⅢ工法適用不可");
-        } else if (!m.SmallerMoveFound) {
-            out.NGText += QStringLiteral(" 孔径を") + text(m.SmallerDiameter) + QStringLiteral("φに変更すると適用可能");
         } else {
-            QString positive, negative;
-            if (moveGridNames(girder, positive, negative)) {
-                const bool ahead = m.SmallerMove > 0;
-                out.NGText += QStringLiteral(" 孔径を") + text(m.SmallerDiameter) + QStringLiteral("φに変更し")
-                    + (ahead ? positive : negative) + QStringLiteral("通り側に")
-                    + text(std::abs(m.SmallerMove)) + QStringLiteral("mm移動で適用可能");
-            }
+            out.NGText += smallerDiameterText(girder, m);
         }
         return run.count();
     }
@@ -319,26 +378,12 @@
     // finish with dist 6000 - 4000 = 2000. Support code 3 always governs from the start.
     const bool startEnd = girder.SupportCode == 3 || Lo * 0.5 > Lh;
     double dist = startEnd ? Lh : Lo - Lh;
-    const QString range = selected ? selected->Result.RangeText : QString();
-    QStringList pieces;
-    // No range, or "-" (no allowed position anywhere): no move to propose.
-    const bool hasRange = !range.isEmpty() && range.trimmed() != QStringLiteral("-")
-        && zPBComProc::SplitStr(range, kTo, pieces) >= 0 && !pieces.isEmpty();
-    if (hasRange) {
-        // R is the lower bound. When splitting the upper piece at "or" returns 0, that single
-        // value is S and oneRange is set; otherwise S is the part after "or".
-        double R = number(pieces[0]);
-        double S = 0;
-        bool oneRange = false;
-        if (pieces.size() >= 2) {
-            QStringList after;
-            if (zPBComProc::SplitStr(pieces[1], QStringLiteral("or"), after) == 0) {
-                oneRange = true;
-                S = number(after[0]);
-            } else {
-                S = number(after[1]);
-            }
-        }
+    // Without a range there is no move to propose.
+    if (const auto bounds = readRange(selected ? selected->Result.RangeText : QString())) {
+        // R is replaced below when a joint zone shifts the lower bound.
+        double R = bounds->First;
+        const double S = bounds->Second;
+        const bool oneRange = bounds->Single;
         bool inZone = false;
         bool zoneExitOK = false;
         int zoneSelection = 0;
@@ -357,7 +402,7 @@
             }
             zoneSelection = run.Chosen;
             const SleeveCandidate *c = run.chosen();
-            out.NGText = c ? head + QStringLiteral(" (") + markOf(*c) + QLatin1Char(')')
+            out.NGText = c ? head + markText(d, *c)
                            : modVelkorCalc::Get_NGName(run.OverallCode);
             QStringList newPieces;
             if (c && zPBComProc::SplitStr(c->Result.RangeText, kTo, newPieces) >= 1)
@@ -457,29 +502,13 @@
         // beam, e.g. 300 gives -300.
         out.Move = startEnd ? move : -move;
 
-        QString positive, negative;
-        if (moveGridNames(girder, positive, negative)) {
-            const QString words[] = {QStringLiteral("スパン中央側"), QStringLiteral("左通り側"), QStringLiteral("下通り側"),
-                                     QStringLiteral("右通り側"), QStringLiteral("上通り側")};
-            // Only the first word in this list that the text contains is replaced; then the loop
-            // stops.
-            for (int i = 0; i < 5; ++i) {
-                if (!out.NGText.contains(words[i]))
-                    continue;
-                // Towards the centre from the start end, or towards the
-                // finish end beside it, is a move towards the finish end.
-                const bool ahead = (i == 0) == startEnd;
-                const QString name = ahead ? positive : negative;
-                out.NGText.replace(words[i], name + QStringLiteral("通り側"));
-                break;
-            }
-        }
+        nameMoveSide(girder, startEnd, out.NGText);
     }
 
     // Uses the chosen candidate of the last run, which may be a rerun.
     if (const SleeveCandidate *c = run.chosen()) {
         if (c->SecondCode != 0 && modVelkorCalc::Get_NGKind(c->SecondCode) == NGKind::Eccentricity)
-            out.SecondNGText = QStringLiteral("e_NG (") + markOf(*c) + QLatin1Char(')') + c->HeightRemedy;
+            out.SecondNGText = QStringLiteral("e_NG") + markText(d, *c) + c->HeightRemedy;
     }
     // The count is that of the last run, so after a rerun it can differ from the first run.
     return run.count();
